The inline scripts in the parser tests are hard to read and maintain. Most complete nodes spell out the title header, the `---` and the closing `===` inside an escaped string, so the statement under test is buried and the line numbers we expect are awkward to count. The script with the byte order mark and Windows line ends is also written out twice, and the two copies could drift apart. Please remove this repetition from the malformed-input, declaration and jump-warning tests. Every script must reach the loader byte for byte as today, and every check must stay.

Most of the inline scripts in these tests have the same frame: `title: X`, then `---`, then a body, then `===`. In the malformed-input table, nine entries in a row differ only in the body between `title: A\n---\n` and `\n===`. The declaration and jump tests repeat the same frame inside longer literals. What a test is really about, such as `<<wait>>` or `<<declare $n = "x" as Number>>`, sits in the middle of escapes that a reader has to filter out every time.

The clash test suffers most, because it checks `errorLines(r)` against 7 and 11. To confirm those numbers today I have to count `\n` escapes across two adjacent literals, where the first literal holds nodes A and B and the second holds node C. With one body line per string, each node has two lines before its body and one after it. Node A then takes lines 1 to 4, node B's declaration is on line 7 and node C's is on line 11, which I can check at a glance.

The second repetition is the script that starts with a byte order mark and uses carriage returns. It is the last table entry, and it appears again in the `crlf.yarn` load, where the text is compared with "Windows line". The comment there says "The last fragment again", but nothing enforces that: someone could alter one copy and leave the comment false. A local `windowsFile` used in both places makes the comment true by construction.

For the frame I add a small function, `nodeText`, next to `errorLines`. It takes a title and the body as a list of lines. I considered passing the body as a single string, which would be slightly shorter to implement, but multi-line bodies would then still need embedded `\n` escapes, and those are what make the line numbers hard to follow. A raw string literal would also show the lines, but it would have to start at column zero inside indented code, and it would still repeat the frame for every node.

The end of the text needs care. The nine table entries stop right after `===` with no line break, while the scripts in the declaration and jump tests end in `===\n`. If the function always added the final break, the table would no longer cover a file that ends directly on the closing marker of a complete node, which is a reasonable case for a parser test. So `nodeText` stops at `===`, and the other callers append `"\n"` themselves. This makes the joins in the clash test a little more explicit, but no input changes.

Two examples confirm this. The entry for the empty condition is `title: A\n---\n<<if>>\n<<endif>>\n===` today, and `nodeText("A", {"<<if>>", "<<endif>>"})` builds the same characters: the title line, the dashes, each body line followed by a break, then the marker. For the jump test, `nodeText("A", {"<<jump Nowhere>>"}) + "\n"` gives `title: A\n---\n<<jump Nowhere>>\n===\n`, exactly the present literal. The jump is therefore still on line 3, as the expected `warn.yarn:3` requires.

Not every table entry should use the function. `title: A\n---`, `title: A\n---\n<<` and `title: A\n---\n{` have no closing marker, and their point is that the node is incomplete. The bare `---\n===` and `===` have no title. Those stay as literals, which also makes the difference between a cut file and a complete node with a bad body visible in the table. The entry with an unclosed quote and the one ending in a backslash are complete nodes, so they do move over.

The table's element type has to change from `const char*` to `std::string`, since some entries are now built at run time, and the loop variable follows as a const reference. `Runner::load` takes a `std::string_view`, so both types convert. None of the entries contains a null character, so the length seen by the loader is the same whether it comes from the terminator or from the string object.

Passing temporaries to `load` raises a lifetime question, because the present literals live for the whole program. The temporary string lives until the end of the full expression, so it outlasts the call. After that, the loaded program holds its titles, texts and messages as `std::string`, and the errors are stored the same way, so nothing should still point into the source text. The view elements in the body list are copied into the result before `nodeText` returns.

I add `<initializer_list>` because the new signature names that type directly. No new test is needed, since the existing checks already pin down what could go wrong: lines 7 and 11 in the clash test would shift if a break were lost or doubled, and the warning on line 3 guards the single-node case. I leave the loop that starts and continues each fragment as it is, because it exercises the runner rather than repeating script text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/log.hpp"
 #include "engine/dialogue/runner.hpp"
@@ -22,6 +23,20 @@
   std::vector<int> lines;
   for (const ScriptError& e : r.errors()) lines.push_back(e.line);
   return lines;
+}
+
+// The text of one complete node: title header, body lines and the closing "===". No line break
+// follows the "===", so that a script can end right there; callers add one where they want it.
+std::string nodeText(std::string_view title, std::initializer_list<std::string_view> body) {
+  std::string text = "title: ";
+  text += title;
+  text += "\n---\n";
+  for (std::string_view line : body) {
+    text += line;
+    text += '\n';
+  }
+  text += "===";
+  return text;
 }
 
 TEST(DialogueParser, BadFileReportsEveryErrorWithFileAndLineAndKeepsGoodNodes) {
@@ -54,28 +69,30 @@
 }
 
 TEST(DialogueParser, MalformedInputNeverCrashes) {
+  // A script with a byte order mark and Windows line ends, loaded twice below.
+  const std::string windowsFile = "\xEF\xBB\xBFtitle: A\r\n---\r\nWindows line\r\n===\r\n";
   // Fragments cut at awkward places: each must load (or refuse) cleanly.
-  const char* inputs[] = {
+  const std::string inputs[] = {
       "",
       "\n\n",
       "title: A",
       "title: A\n---",
       "title: A\n---\n<<",
       "title: A\n---\n{",
-      "title: A\n---\n-> \n===",
-      "title: A\n---\n<<if>>\n<<endif>>\n===",
-      "title: A\n---\n<<set>>\n===",
-      "title: A\n---\n<<declare $x = $y>>\n===",
-      "title: A\n---\n<<jump>>\n===",
-      "title: A\n---\n<<wait>>\n===",
-      "title: A\n---\n<<>>\n===",
-      "title: A\n---\n<<give \"unclosed>>\n===",
-      "title: A\n---\nText \\\n===",
+      nodeText("A", {"-> "}),
+      nodeText("A", {"<<if>>", "<<endif>>"}),
+      nodeText("A", {"<<set>>"}),
+      nodeText("A", {"<<declare $x = $y>>"}),
+      nodeText("A", {"<<jump>>"}),
+      nodeText("A", {"<<wait>>"}),
+      nodeText("A", {"<<>>"}),
+      nodeText("A", {"<<give \"unclosed>>"}),
+      nodeText("A", {"Text \\"}),
       "---\n===",
       "===",
-      "\xEF\xBB\xBFtitle: A\r\n---\r\nWindows line\r\n===\r\n",
+      windowsFile,
   };
-  for (const char* in : inputs) {
+  for (const std::string& in : inputs) {
     log::LogCapture quiet;
     Runner r;
     // The result is ignored because some fragments load and others are refused; start("A") must
@@ -87,7 +104,7 @@
   // The last fragment again, now checked for content: the byte order mark must not hide the title,
   // and the carriage return must not end up in the text.
   Runner r;
-  EXPECT_TRUE(r.load("\xEF\xBB\xBFtitle: A\r\n---\r\nWindows line\r\n===\r\n", "crlf.yarn"));
+  EXPECT_TRUE(r.load(windowsFile, "crlf.yarn"));
   r.start("A");
   EXPECT_EQ(r.line().text, "Windows line");
 }
@@ -120,16 +137,19 @@
 TEST(DialogueParser, DeclarationsGiveDefaultsAndConflictsAreErrors) {
   log::LogCapture log;
   Runner r;
-  EXPECT_TRUE(r.load("title: A\n---\n<<declare $gold = 5>>\n<<declare $name to \"Yang\" as String>>\n"
-                     "<<declare $open = false as Bool>>\nGold {$gold}\n===\n",
+  EXPECT_TRUE(r.load(nodeText("A", {"<<declare $gold = 5>>",
+                                    "<<declare $name to \"Yang\" as String>>",
+                                    "<<declare $open = false as Bool>>",
+                                    "Gold {$gold}"}) + "\n",
                      "decl.yarn"));
   // A variable answers to its name with or without the leading $.
   EXPECT_EQ(r.variable("gold").real(), 5);
   EXPECT_EQ(r.variable("$name").str(), "Yang");
   EXPECT_EQ(r.variable("open"), Value(false));
 
-  EXPECT_FALSE(r.load("title: A\n---\n<<declare $gold = 5>>\n===\ntitle: B\n---\n<<declare $gold = 6>>\n===\n"
-                      "title: C\n---\n<<declare $n = \"x\" as Number>>\n===\n",
+  EXPECT_FALSE(r.load(nodeText("A", {"<<declare $gold = 5>>"}) + "\n" +
+                          nodeText("B", {"<<declare $gold = 6>>"}) + "\n" +
+                          nodeText("C", {"<<declare $n = \"x\" as Number>>"}) + "\n",
                       "clash.yarn"));
   EXPECT_EQ(errorLines(r), (std::vector<int>{7, 11}));
   EXPECT_EQ(r.nodeTitles(), (std::vector<std::string>{"A"}));
@@ -139,7 +159,7 @@
   log::LogCapture log;
   Runner r;
   // A missing jump target is only a warning: load still returns true and the node is kept.
-  EXPECT_TRUE(r.load("title: A\n---\n<<jump Nowhere>>\n===\n", "warn.yarn"));
+  EXPECT_TRUE(r.load(nodeText("A", {"<<jump Nowhere>>"}) + "\n", "warn.yarn"));
   EXPECT_TRUE(log.contains("warn.yarn:3: warning: <<jump Nowhere>>"));
 }
 
